The named-picture tests check mostly sizes, so they can pass while the wrong pixels are drawn. At two pixels per point nothing checks that the colours come from the "@2x" file. Stretchable copies and files with unreadable pixel data are exercised at one pixel per point, but not at two. Nothing says what happens to a picture that is still held when the display scale changes, or when the scale goes back. Please cover these cases, so that a mix-up between the plain and "@2x" files makes a test fail. Keep the existing checks.

The present tests tell the plain file from the "@2x" file mostly by dimensions and scale. In the one-pixel-per-point test, the checks are a pixel width of 10 and a scale of 1.0. In the two-pixels-per-point test they are a pixel width of 20, the scale of 2.0, the size of 10 by 6 points and the name "both.png". None of these looks at a pixel of what was loaded.

That matters because size and pixels arrive at different moments. A named picture takes its size from the file's header at once and decodes its pixels only when they are first asked for. The size therefore says which header was read, but not which file the pixels came from. The one existing colour check reads a single byte, `rgbaData()[2]`, and it belongs to the test of the plain file.

Take `named("both.png")` at scale 2 and suppose that a mistake paired the "@2x" header with pixels from the plain file. The present lines still see a scale of 2.0, 10 by 6 points and the right name, so they pass. With a colour check, the first byte has to be 0x44, the red of 0xFF445566. The plain file's colour gives 0x11 there, so the test fails at byte 0. If the pixel buffer also had the plain file's dimensions, it would hold 240 bytes instead of the expected 960, and the length check would fail first.

I want this check in several tests, so it becomes a small helper, `expectFilledWith`. It takes a picture and an ARGB colour, compares the length of `rgbaData()` with width times height times 4, and then compares each byte. The order of the channels needs care: the colour is written as ARGB, while `rgbaData()` gives R, G, B, A. The colours I pass are opaque, so converting from premultiplied pixels loses nothing and exact comparison is right. I compare the whole picture rather than one corner, because a partly decoded picture could have a correct first pixel.

The helper stops at the first wrong byte and reports its index. Using `EXPECT_EQ` for each byte would print hundreds of failures for one wrong file. An `ASSERT` inside a helper only leaves the helper, so the tests still check the pointer with `ASSERT_TRUE` before they pass a picture in.

The scale-change test needs more than a new colour. Today it loads "both" at scale 1, switches to 2 and expects a width of 20, and it keeps neither picture. The interface says that a change of scale forgets the loaded pictures, but callers hold shared pointers that outlive the cache. A view that obtained its picture before the change should still have a usable one, so I keep the first picture in `held` across the change.

The useful detail there is when `held` is decoded. The test reads only its pixel width before the change, which comes from the header, and asks for the pixels afterwards. That pins down that late decoding uses the file the picture was created from, and not whichever file the current scale would choose. The expected result is a width of 10 and the colour 0xFF112233, while the newly loaded picture is 20 wide and filled with 0xFF445566. Returning to scale 1 must then give a width of 10 again, so the cache is checked in both directions.

A resizable copy is another place where the scale can get lost. The existing check of shared surfaces uses a picture at scale 1, where dividing by the scale changes nothing. If the copy fell back to a scale of 1 at two pixels per point, a 20 by 12 pixel picture would report 20 by 12 points, and layouts using it would double in size. The new test expects 10 by 6 points from the copy, the same surface pointer as the original, and the "@2x" colour.

Damaged files deserve the same treatment. The present case spoils the data of a 12 by 5 picture and expects a surface of that size with zero bytes. For scale 2, I write a sound plain file of 12 by 5 pixels beside a spoiled "@2x" file of 24 by 10. The result should measure 12 by 5 points, have a surface of 24 by 10 pixels and contain only zeros. Having the sound plain file present makes the case sharper, because borrowing its green pixels would show up as non-zero bytes.

Both damaged cases need the same spoiling loop, which starts at byte 41 and leaves the last 12 bytes alone. Copying that loop would duplicate offsets that are easy to get wrong, so I move it into `writeDamagedPicture`, with its check that the encoded file is longer than 60 bytes. The existing case calls it with 12 and 5 and uses the same green, so it writes the same file as before, and its checks on the loaded picture remain.

The picture without an "@2x" file gets its height, scale and colour checked too, since a fallback with the wrong scale would draw it at the wrong size. I leave out an "@2x" file whose header is unreadable and an "@2x" file with no plain file beside it. The interface describes "@2x" as something a resource also comes as, and it does not clearly promise a result for either situation. A test there would fix behaviour that nobody has stated.

@@ -13,6 +13,22 @@
 void writePicture(const std::string& path, int w, int h, uint32_t argb) {
     const auto png = gfx::Picture::solid(w, h, argb)->pngData();
     ASSERT_TRUE(core::files::writeFile(path, png.data(), png.size()));
+}
+
+// A picture file whose header is sound and whose pixel data is not.
+void writeDamagedPicture(const std::string& path, int w, int h) {
+    auto png = gfx::Picture::solid(w, h, 0xFF00FF00)->pngData();
+    ASSERT_GT(png.size(), 60u);
+    for (size_t i = 41; i < png.size() - 12; ++i) png[i] ^= 0x5A;  // the pixel data, not the header
+    ASSERT_TRUE(core::files::writeFile(path, png.data(), png.size()));
+}
+
+// Every pixel of the picture has this colour (an opaque one, so its straight bytes are exact).
+void expectFilledWith(const gfx::PicturePtr& p, uint32_t argb) {
+    const uint8_t rgba[] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+    const auto bytes = p->rgbaData();
+    ASSERT_EQ(bytes.size(), size_t(p->pixelWidth()) * size_t(p->pixelHeight()) * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], rgba[i % 4]) << "byte " << i;
 }
 
 class PictureScale : public ::testing::Test {
@@ -39,6 +55,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixelWidth(), 10);
     EXPECT_EQ(p->scale(), 1.0);
+    EXPECT_EQ(p->size().width, 10);
+    EXPECT_EQ(p->size().height, 6);
+    expectFilledWith(p, 0xFF112233);
 }
 
 TEST_F(PictureScale, TwoPixelsPerPointLoadsTheTwiceFileAtTheSameSizeInPoints) {
@@ -50,6 +69,7 @@
     EXPECT_EQ(p->size().width, 10);
     EXPECT_EQ(p->size().height, 6);
     EXPECT_EQ(p->name(), "both.png");
+    expectFilledWith(p, 0xFF445566);
 }
 
 TEST_F(PictureScale, APictureWithoutATwiceFileStillLoads) {
@@ -58,13 +78,29 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixelWidth(), 8);
     EXPECT_EQ(p->size().width, 8);
+    EXPECT_EQ(p->size().height, 8);
+    EXPECT_EQ(p->scale(), 1.0);
+    expectFilledWith(p, 0xFF778899);
 }
 
 TEST_F(PictureScale, ChangingTheScaleForgetsWhatWasLoaded) {
     gfx::setPictureResourceScale(1);
-    ASSERT_EQ(gfx::Picture::named("both")->pixelWidth(), 10);
+    auto held = gfx::Picture::named("both");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->pixelWidth(), 10);
     gfx::setPictureResourceScale(2);
-    EXPECT_EQ(gfx::Picture::named("both")->pixelWidth(), 20);
+    auto twice = gfx::Picture::named("both");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->pixelWidth(), 20);
+    expectFilledWith(twice, 0xFF445566);
+    // A picture still held stays as it was, though its pixels are first asked for only now.
+    EXPECT_EQ(held->pixelWidth(), 10);
+    expectFilledWith(held, 0xFF112233);
+
+    gfx::setPictureResourceScale(1);
+    auto again = gfx::Picture::named("both");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 10);
 }
 
 // A named picture takes its size from the file's header and its pixels when first drawn (or
@@ -79,10 +115,7 @@
     EXPECT_EQ(stretched->cairoSurface(), p->cairoSurface());
     EXPECT_EQ(p->rgbaData()[2], 0x33);  // blue of 0xFF112233
 
-    auto png = gfx::Picture::solid(12, 5, 0xFF00FF00)->pngData();
-    ASSERT_GT(png.size(), 60u);
-    for (size_t i = 41; i < png.size() - 12; ++i) png[i] ^= 0x5A;  // the pixel data, not the header
-    ASSERT_TRUE(core::files::writeFile(mHome.path() + "/damaged.png", png.data(), png.size()));
+    writeDamagedPicture(mHome.path() + "/damaged.png", 12, 5);
     auto damaged = gfx::Picture::named("damaged");
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->pixelWidth(), 12);
@@ -97,3 +130,28 @@
     ASSERT_TRUE(core::files::writeFile(mHome.path() + "/text.png", notPng, sizeof notPng));
     EXPECT_FALSE(gfx::Picture::named("text"));
 }
+
+// The same for a "@2x" file: a resizable copy keeps the size in points, and unreadable pixels
+// draw as nothing at the size of the "@2x" header, not as the plain file.
+TEST_F(PictureScale, ATwiceFileStretchesAndFailsLikeAPlainOne) {
+    gfx::setPictureResourceScale(2);
+    auto p = gfx::Picture::named("both");
+    ASSERT_TRUE(p);
+    auto stretched = p->resizable({2, 2, 2, 2});
+    EXPECT_EQ(stretched->size().width, 10);
+    EXPECT_EQ(stretched->size().height, 6);
+    EXPECT_EQ(stretched->cairoSurface(), p->cairoSurface());
+    expectFilledWith(stretched, 0xFF445566);
+
+    writePicture(mHome.path() + "/damaged.png", 12, 5, 0xFF00FF00);
+    writeDamagedPicture(mHome.path() + "/damaged@2x.png", 24, 10);
+    auto damaged = gfx::Picture::named("damaged");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->size().width, 12);
+    EXPECT_EQ(damaged->size().height, 5);
+    cairo_surface_t* s = damaged->cairoSurface();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(cairo_image_surface_get_width(s), 24);
+    EXPECT_EQ(cairo_image_surface_get_height(s), 10);
+    for (uint8_t b : damaged->rgbaData()) EXPECT_EQ(b, 0);
+}
